The registry tests promise more than they check. The view test's comment says that deleting in one view leaves the other alone, "and back", but only the 64-bit deletion is tried. The explicit 32-bit mask is only used to open a key. Value names are counted but not compared, and after a deletion nothing checks that the remaining values, sub-keys or parent key survive. A backend that damaged the wrong key or listed wrong names could still pass. Make these tests verify what they claim, keeping every present check.

The clearest fault is in the view test. Its comment reads "Deleting in the 64-bit view leaves the 32-bit view alone, and back", yet the lines below it only delete with `access::Write | access::View64`. They then check that the 64-bit key is gone and that the default view still opens. The reverse case, deleting with a plain `access::Write` mask while a 64-bit key exists, never runs. This direction matters most, because a mask without a view bit is what a 32-bit program normally passes.

Suppose `DeleteKey` ignored the missing view bit and removed the 64-bit key instead of the 32-bit one. The present lines pass with that backend, since their only deletion names the 64-bit view explicitly. With the reverse case in place, the 32-bit `OpenKey` after the deletion succeeds where `OsError::FileNotFound` is expected, and the 64-bit read fails. Both symptoms point straight at the wrong view.

For the reverse case, I recreate the 64-bit key and write `Marker` into it again as `RegistryValue::DWord(64)`. Before deleting, I also check that the 32-bit key, which exists at this point, has no `Marker` of its own. The earlier check for a missing `Marker` runs before the test creates the 32-bit key, so its `FileNotFound` can come from the missing key alone. Here both keys exist, so the answer depends on the value. Reading the marker back after the deletion is stronger than only opening the key, because it shows that the contents survive as well.

In the same test, the 64-bit marker is read with `->number` directly on the returned `Result`. A failed `Result` holds a default-constructed value, so a read that fails with error 2 shows up as 0 compared with 64, and the error code is lost. The assertion does fail, but the message misleads. I keep the result in a variable, assert `ok()` with `ToNumber(marker.error())` in the message, and compare the whole `RegistryValue`. That comparison also covers the type: a QWord carrying 64 passes today and fails afterwards.

The comment "The explicit 32-bit bit means the same view" is backed by a single `OpenKey`. That call is useful, because the check above it shows that the key is absent from the 64-bit view. However, every registry operation takes its own access mask, so a correct `OpenKey` says little about `ReadValue` or `WriteValue`. I read `Marker` through `access::View32`, overwrite it through `access::View32`, and read it again without a view bit. The expected values are `"32-bit"` first and `"rewritten"` afterwards, which ties the explicit and the default view together in both directions.

The listing of value names is checked only by `names->size()`. Take a key with two values, `Small` and `Large`, and a `ListValueNames` that returns `Small` twice. The size is 2, so the present check is satisfied even though `Large` is missing. Comparing the names themselves rejects that answer. I keep the size check, since it gives a short message when the count is wrong.

The interface promises no order for the names, and the order may well differ between Windows and Wine. I therefore sort both the expected names and the listed ones before comparing them. Comparing in the order of writing would pin a detail that nobody promises. A matcher that ignores order would also work, but it belongs to gmock, and I do not want to depend on whether the test target links it. `std::sort` needs only `<algorithm>`, and I include `<string>` and `<vector>` too, because the new lines name those types directly.

The deletion of `Small` has a similar hole. The test confirms that `Small` cannot be read and cannot be deleted a second time, but it does not look at anything else under the key afterwards. A `DeleteValue` that emptied the key would pass. I list the names again, expect the same set without `Small`, and read every remaining value back against what was written. The second listing also shows that the deleted name has left the enumeration, which is a different claim from its read failing.

The test of keys and parents begins with a `WriteValue` into a missing key and expects `OsError::FileNotFound`. The interface says that writing needs an existing key, so the failed call should leave no key behind. An implementation that created the key and then reported the error would not be noticed, because the next step creates the same path anyway. An `OpenKey` expecting `FileNotFound` right after the refused write closes that gap.

The refused deletion of `Child` is checked only by its `AccessDenied`. The later deletion of `Grandchild` would reveal a lost grandchild, but only as a confusing failure one step on. Opening `Grandchild` immediately after the refusal names the problem where it happens. At the end, once `Child` is gone, I check that the parent still exists, lists no sub-keys and can be deleted in turn. That catches a deletion that reaches upwards, and it shows that an emptied parent is deletable like any other key. The missing-value and missing-key expectations use the same `FileNotFound` that the tests already rely on.

I considered moving the repeated steps of reading, asserting and comparing into a fixture helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would continue after a failed read unless every caller checked for it. The inline form is a little longer, but it stops at the right line and matches the way these tests already read.

None of this needs a change in the backend, because each expectation follows from the interface's contract or from a check that the tests already make. The one assumption I would confirm in a run is that deleting through the default view while a 64-bit key exists behaves under Wine as the contract says, since these tests have not asserted that before. If that fails, the failure is a real finding about the backend and not a reason to weaken the check.

@@ -3,6 +3,10 @@
 #include "platform/win32/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -50,6 +54,14 @@
             OsError::FileNotFound);
   // The explicit 32-bit bit means the same view.
   EXPECT_TRUE(registry.OpenKey(kMachine, kKey, access::Read | access::View32).ok());
+  auto marker = registry.ReadValue(kMachine, kKey, "Marker", access::Read | access::View32);
+  ASSERT_TRUE(marker.ok()) << ToNumber(marker.error());
+  EXPECT_EQ(*marker, RegistryValue::String("32-bit"));
+  ASSERT_TRUE(registry.WriteValue(kMachine, kKey, "Marker", RegistryValue::String("rewritten"),
+                                  access::Write | access::View32).ok());
+  marker = registry.ReadValue(kMachine, kKey, "Marker", access::Read);
+  ASSERT_TRUE(marker.ok()) << ToNumber(marker.error());
+  EXPECT_EQ(*marker, RegistryValue::String("rewritten"));
 }
 
 TEST_F(RegistryTest, The64BitViewIsSeparate) {
@@ -60,8 +72,9 @@
 
   EXPECT_EQ(registry.ReadValue(kMachine, kKey, "Marker", access::Read).error(),
             OsError::FileNotFound);
-  EXPECT_EQ(registry.ReadValue(kMachine, kKey, "Marker", access::Read | access::View64)->number,
-            64u);
+  auto marker = registry.ReadValue(kMachine, kKey, "Marker", access::Read | access::View64);
+  ASSERT_TRUE(marker.ok()) << ToNumber(marker.error());
+  EXPECT_EQ(*marker, RegistryValue::DWord(64));
 
   // Deleting in the 64-bit view leaves the 32-bit view alone, and back.
   ASSERT_TRUE(registry.CreateKey(kMachine, kKey, access::Write).ok());
@@ -69,6 +82,18 @@
   EXPECT_EQ(registry.OpenKey(kMachine, kKey, access::Read | access::View64).error(),
             OsError::FileNotFound);
   EXPECT_TRUE(registry.OpenKey(kMachine, kKey, access::Read).ok());
+
+  ASSERT_TRUE(registry.CreateKey(kMachine, kKey, access::Write | access::View64).ok());
+  ASSERT_TRUE(registry.WriteValue(kMachine, kKey, "Marker", RegistryValue::DWord(64),
+                                  access::Write | access::View64).ok());
+  // Both keys exist now, and the value is in the 64-bit one alone.
+  EXPECT_EQ(registry.ReadValue(kMachine, kKey, "Marker", access::Read).error(),
+            OsError::FileNotFound);
+  ASSERT_TRUE(registry.DeleteKey(kMachine, kKey, access::Write).ok());
+  EXPECT_EQ(registry.OpenKey(kMachine, kKey, access::Read).error(), OsError::FileNotFound);
+  marker = registry.ReadValue(kMachine, kKey, "Marker", access::Read | access::View64);
+  ASSERT_TRUE(marker.ok()) << ToNumber(marker.error());
+  EXPECT_EQ(*marker, RegistryValue::DWord(64));
 }
 
 TEST_F(RegistryTest, ValuesOfEveryKindReadBackAsWritten) {
@@ -95,17 +120,38 @@
   auto names = registry.ListValueNames(user, kKey, access::Read);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names->size(), std::size(values));
+  // The names may be listed in any order.
+  std::vector<std::string> expectedNames;
+  for (const auto& entry : values) expectedNames.push_back(entry.first);
+  std::sort(expectedNames.begin(), expectedNames.end());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, expectedNames);
 
   ASSERT_TRUE(registry.DeleteValue(user, kKey, "Small", access::Write).ok());
   EXPECT_EQ(registry.ReadValue(user, kKey, "Small", access::Read).error(), OsError::FileNotFound);
   EXPECT_EQ(registry.DeleteValue(user, kKey, "Small", access::Write).error(),
             OsError::FileNotFound);
+
+  // Only that value is gone; the others are still what was written.
+  expectedNames.erase(std::find(expectedNames.begin(), expectedNames.end(), "Small"));
+  names = registry.ListValueNames(user, kKey, access::Read);
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, expectedNames);
+  for (const auto& [name, value] : values) {
+    if (std::string(name) == "Small") continue;
+    auto read = registry.ReadValue(user, kKey, name, access::Read);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(*read, value) << name;
+  }
 }
 
 TEST_F(RegistryTest, KeysAreCreatedWithTheirParentsAndDeletedOnlyWhenEmpty) {
   const RegistryRoot user = RegistryRoot::CurrentUser;
   EXPECT_EQ(registry.WriteValue(user, kKey, "X", RegistryValue::DWord(1), access::Write).error(),
             OsError::FileNotFound);
+  // The refused write does not leave a key behind.
+  EXPECT_EQ(registry.OpenKey(user, kKey, access::Read).error(), OsError::FileNotFound);
 
   ASSERT_TRUE(registry.CreateKey(user, kKey + "\\Child\\Grandchild", access::Write).ok());
   auto children = registry.ListSubKeys(user, kKey, access::Read);
@@ -114,9 +160,18 @@
 
   EXPECT_EQ(registry.DeleteKey(user, kKey + "\\Child", access::Write).error(),
             OsError::AccessDenied);
+  // The refused deletion leaves the sub-key in place.
+  EXPECT_TRUE(registry.OpenKey(user, kKey + "\\Child\\Grandchild", access::Read).ok());
   EXPECT_TRUE(registry.DeleteKey(user, kKey + "\\Child\\Grandchild", access::Write).ok());
   EXPECT_TRUE(registry.DeleteKey(user, kKey + "\\Child", access::Write).ok());
   EXPECT_EQ(registry.OpenKey(user, kKey + "\\Child", access::Read).error(), OsError::FileNotFound);
+
+  // The parent stays, now without sub-keys, and can be deleted in turn.
+  children = registry.ListSubKeys(user, kKey, access::Read);
+  ASSERT_TRUE(children.ok());
+  EXPECT_TRUE(children->empty());
+  EXPECT_TRUE(registry.DeleteKey(user, kKey, access::Write).ok());
+  EXPECT_EQ(registry.OpenKey(user, kKey, access::Read).error(), OsError::FileNotFound);
 }
 
 }  // namespace
